The assistant pane tests dismiss an error only where the panel was hidden beforehand, and they do so by sending link text typed into the test rather than the link the error really shows. A wrong Dismiss link would go unnoticed, and so would a panel that stays open after two errors in a row. Please cover dismissing through the displayed link, an error in a panel already in view, focus moving while an error shows, a second error, and a control link inside an error. The two start-up errors should prove dismissible too. The program itself must not change.

The existing dismissal check emits linkActivated("CLEARERROR") on the label and then expects that no error shows, that the panel's toggle action is unchecked and that the label is empty. That is a good check for the handler, and it also proves that the case of the link does not matter. It says nothing about the link inside the label, because the string comes from the test itself.

The assistant's state declares the anchor of that link as "ClearError". Suppose the HTML of an error carried a misspelt anchor instead. The present check would still send "CLEARERROR", the handler would still accept it, and the test would pass while a user clicking Dismiss got nowhere. I want at least some tests to take the link from what the label displays.

For that I need a small helper that loads the label's HTML into a QTextDocument, finds the given text and reads anchorHref() from the character format there. It then emits linkActivated with that value, which is what QLabel does on a click. A synthetic mouse click would be closer to the user, but it needs the pixel position of the word inside a wrapped label in a scroll area, so it would depend on fonts and pane width.

The helper asserts that the text is found and that its link is not empty. A fatal assertion in a helper only returns from the helper, so the calling test continues. Each caller therefore checks the outcome of the dismissal itself, and a missing link shows up both as the helper's message and as a failed expectation in the test.

The second gap is the panel's state before the error. The existing case hides the panel first, so dismissing ends with an empty label. The state's contract has another branch: when the panel was visible before the error, it stays, and the hint of the focused control comes back. That is probably the more common situation for a user, and these dismissal checks do not reach it.

To make that case exact, I show and raise the panel, focus ComboActionType, and report an error with "Title" and "Message". Then I focus ComboSearchType while the error is up. The rendered text must still be "Title\n\nMessage\n\nDismiss", since focus changes are ignored during an error. After the displayed link is followed, the label must equal the status tip of ComboSearchType, not that of the control focused when the error appeared.

In the same case I send a QStatusTipEvent with the Preview command's tip after dismissal, because the pane has to accept mouse hints again. Calling ResetHint at that point is documented to change nothing without an error, so the Preview tip must remain and the panel must stay checked. An implementation that always went back to the focused control's hint would fail there.

The third gap is two errors in a row, which is the easiest place to get the remembered visibility wrong. The first error opens a hidden panel, so by the time the second arrives the panel is visible. If the second error recorded the visibility again, dismissing would leave open a panel the user had hidden. The contract says that the first error's record is kept.

With concrete values, the panel is hidden, then "First"/"One" and "Second"/"Two" are reported. The new checks expect "Second\n\nTwo\n\nDismiss" with the toggle action checked, and after dismissal an unchecked toggle and an empty label. The existing dismissal case has a single error behind it, so a faulty second recording would pass there.

I continue that test with a third error after showing the panel again. The record must belong to the current series of errors and not survive from the one before. Here the expectation reverses: after the third error is dismissed, the toggle action is still checked. Without this step, an implementation that remembered "hidden" for good would satisfy the first half.

Errors can also carry links to controls; the action pane's own check of an action reports its faults that way. I build a message with an anchor to Action.ComboSearchType and follow it by its visible text, "the search type". The control must take the focus while the error stays word for word, because only Dismiss ends it. Dismissing afterwards must then give that control's hint.

These cases depend on focus, which arrives through the event loop once the window is active. I add a fixture function that sets the focus and waits up to 2000 milliseconds for hasFocus(), the same limit the fixture uses for activation. The tests assert its result, so a focus that never arrives is reported as such and not as a puzzling difference in hint text.

The two start-up cases, the file called "<a&b>.mxa" and the damaged settings, check what their errors say but not that they can be dismissed. They come from real program paths, so following their displayed Dismiss link is worthwhile. I only expect that no error shows afterwards. Whether the panel is open by default depends on the start layout, and I would rather not tie these tests to it.

I keep the "CLEARERROR" emission as it stands, because it is what pins the tolerance for case, and the displayed link cannot show that. Nothing in the program has to change, and the only further includes are QTextCharFormat and QTextCursor for the helper. What remains to be confirmed is that both combo boxes accept the focus on the test platform; ComboSearchType is already focused by the neighbouring link test, and ComboActionType is probably built the same way.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStatusTipEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   return document.toPlainText().toStdString();
 }
 
+// Follows the link the label shows under text, as a click on it does: the
+// link is the one in the label's HTML, not one the test makes up.
+void ClickLink(const TFrameAssistant& assistant, const QString& text) {
+  QTextDocument document;
+  document.setHtml(assistant.Text());
+  const QTextCursor found = document.find(text);
+  ASSERT_FALSE(found.isNull()) << Rendered(assistant);
+  const QString link = found.charFormat().anchorHref();
+  ASSERT_FALSE(link.isEmpty()) << assistant.Text().toStdString();
+  Q_EMIT assistant.HTMLabel()->linkActivated(link);
+}
+
 class AssistantPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +54,12 @@
     ASSERT_TRUE(WaitIdle(*FForm));
     FForm->activateWindow();
     WaitUntil([&] { return QApplication::activeWindow() == FForm.get(); }, 2000);
+  }
+
+  // Whether control got the focus.
+  bool Focus(QWidget* control) {
+    control->setFocus();
+    return WaitUntil([&] { return control->hasFocus(); }, 2000);
   }
 
   TScriptedPresenter FPresenter;
@@ -115,6 +135,58 @@
   EXPECT_EQ(assistant.Text(), "");
 }
 
+// In a panel that was in view before the error, Dismiss brings back the
+// hint of the control that has the focus by then, and the mouse's hints.
+TEST_F(AssistantPaneTest, DismissInAVisiblePanelBringsTheHintsBack) {
+  TFrameAssistant& assistant = *FForm->FrameAssistant;
+  TFrameAction& action = *FForm->FrameAction;
+  FForm->PanelAssistant->show();
+  FForm->PanelAssistant->raise();
+  ASSERT_TRUE(Focus(action.ComboActionType));
+  assistant.ShowError("Title", "Message");
+  // The focus moves on while the error shows: the error stays.
+  ASSERT_TRUE(Focus(action.ComboSearchType));
+  EXPECT_EQ(Rendered(assistant), "Title\n\nMessage\n\nDismiss");
+
+  ClickLink(assistant, "Dismiss");
+  EXPECT_FALSE(assistant.ShowingError());
+  EXPECT_TRUE(FForm->PanelAssistant->toggleViewAction()->isChecked());
+  EXPECT_EQ(assistant.Text(), action.ComboSearchType->statusTip());
+
+  const QString tip = action.ActionPreview->statusTip();
+  QStatusTipEvent hover(tip);
+  QApplication::sendEvent(FForm.get(), &hover);
+  EXPECT_EQ(assistant.Text(), tip);
+  // Without an error there is nothing to end: the text stays.
+  assistant.ResetHint();
+  EXPECT_EQ(assistant.Text(), tip);
+  EXPECT_TRUE(FForm->PanelAssistant->toggleViewAction()->isChecked());
+}
+
+// The first error opened the panel; the second must not take that for the
+// user's wish.
+TEST_F(AssistantPaneTest, ASecondErrorReplacesTheFirstAndStillHidesThePanel) {
+  TFrameAssistant& assistant = *FForm->FrameAssistant;
+  FForm->PanelAssistant->hide();
+  assistant.ShowError("First", "One");
+  assistant.ShowError("Second", "Two");
+  EXPECT_EQ(Rendered(assistant), "Second\n\nTwo\n\nDismiss");
+  EXPECT_TRUE(FForm->PanelAssistant->toggleViewAction()->isChecked());
+
+  ClickLink(assistant, "Dismiss");
+  EXPECT_FALSE(assistant.ShowingError());
+  EXPECT_FALSE(FForm->PanelAssistant->toggleViewAction()->isChecked());
+  EXPECT_EQ(assistant.Text(), "");
+
+  // A later error looks at the panel anew: shown by now, it stays.
+  FForm->PanelAssistant->show();
+  assistant.ShowError("Third", "Three");
+  EXPECT_EQ(Rendered(assistant), "Third\n\nThree\n\nDismiss");
+  ClickLink(assistant, "Dismiss");
+  EXPECT_FALSE(assistant.ShowingError());
+  EXPECT_TRUE(FForm->PanelAssistant->toggleViewAction()->isChecked());
+}
+
 TEST_F(AssistantPaneTest, ALinkShowsItsPaneAndFocusesTheControl) {
   FForm->PanelResults->raise();
   Q_EMIT FForm->FrameAssistant->HTMLabel()->linkActivated("Action.combosearchtype");
@@ -129,6 +201,28 @@
   EXPECT_TRUE(FPresenter.Shown.empty());
 }
 
+// An error may link to the control at fault: the link leads there, and the
+// error stays to be read until it is dismissed.
+TEST_F(AssistantPaneTest, ALinkInAnErrorFocusesTheControlAndKeepsTheError) {
+  TFrameAssistant& assistant = *FForm->FrameAssistant;
+  TFrameAction& action = *FForm->FrameAction;
+  FForm->PanelAssistant->show();
+  ASSERT_TRUE(Focus(action.ComboActionType));
+  assistant.ShowError("Title",
+                      "Choose <A HREF=\"Action.ComboSearchType\">the search type</A>.");
+  const std::string shown = "Title\n\nChoose the search type.\n\nDismiss";
+  EXPECT_EQ(Rendered(assistant), shown);
+
+  ClickLink(assistant, "the search type");
+  ASSERT_TRUE(WaitUntil([&] { return action.ComboSearchType->hasFocus(); }, 2000));
+  EXPECT_TRUE(assistant.ShowingError());
+  EXPECT_EQ(Rendered(assistant), shown);
+
+  ClickLink(assistant, "Dismiss");
+  EXPECT_FALSE(assistant.ShowingError());
+  EXPECT_EQ(assistant.Text(), action.ComboSearchType->statusTip());
+}
+
 TEST(AssistantPaneFiles, AFileNameFromOutsideIsShownLiterally) {
   TScriptedPresenter presenter;
   TTempDir dir;
@@ -140,6 +234,8 @@
   const std::string shown = Rendered(assistant);
   EXPECT_EQ(shown.rfind("Unable to Open Scandroft Action", 0), 0u) << shown;
   EXPECT_NE(shown.find("<a&b>.mxa"), std::string::npos) << shown;
+  ClickLink(assistant, "Dismiss");
+  EXPECT_FALSE(assistant.ShowingError()) << Rendered(assistant);
 }
 
 // A settings file saved in another encoding resets every setting: the
@@ -164,6 +260,8 @@
     EXPECT_EQ(shown.rfind("Damaged settings", 0), 0u) << shown;
     EXPECT_NE(shown.find("\"" + settings + "\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("kept as \"" + settings + ".bad\""), std::string::npos) << shown;
+    ClickLink(assistant, "Dismiss");
+    EXPECT_FALSE(assistant.ShowingError()) << Rendered(assistant);
     form->close();
   }
   EXPECT_EQ(ReadFile(settings + ".bad"), utf16);
